Rework how the DOS installer's dialogue ends and how it holds the DOS file. Today the main routine repeats the pause-then-exit step in four branches, while other branches exit without a pause, so the rule for which ending pauses is stated nowhere. The DOS file's path, status and descriptor are kept separately, and the descriptor is closed by hand in two functions. A new check can easily miss a pause or a close. The final pause should be decided in one place and the file should clean up after itself, with prompts, messages, pauses and exit status unchanged for users.

The main routine has eight return statements, and every one of them returns `ExitOk`. What separates the endings is whether `Pause()` runs first. It does after `refuseOverFiles` refuses, after `openDosFile` fails, after `placeDos` fails and after the save. It does not after a refused version argument, after version 0, after `askForImage` returns nonzero, or after an empty answer to the DOS file question.

That distinction is deliberate, but it has to be reconstructed from the branches. `askForImage` has already reported and paused on its own failures, so a second stop would be wrong there. A refused placement, by contrast, has only been reported, so the stop is still owed. Nothing in the present code states this rule, and someone adding a check has to copy the right neighbour.

The DOS file has a similar problem. Its path lives in the file-level `DosPath`, its `struct stat` is a local of the main routine that is passed to `askForDosFile` and then to `openDosFile`, and its descriptor is a third, separate value. The three only make sense together, because the status was obtained for that path and the descriptor was opened from it.

The descriptor also has two owners. `openDosFile` must close it when the size is wrong, and the main routine must close it after `placeDos`. Both closes are correct today, so I am not fixing a leak. However, any further check after the `open` call needs its own `close`, and forgetting it would go unnoticed.

For the file I introduce a small struct, `DosFile`, that holds `path`, `status` and `fd`, with `fd` starting at -1. Its destructor closes the descriptor when it is not negative. Copying is deleted, because two objects with the same `fd` would close it twice. The two existing helpers become its members `ask` and `openChecked`, so they use the fields directly and no longer need a global path or a status parameter.

For the endings, the body of the main routine moves into `runDialogue`, which returns whether the stop is still due. `dskputdosMain` then calls `Pause()` if the answer is true and returns `ExitOk`. Each former ending becomes `return true` or `return false`, and the comment above the function states the rule in words. There are four of each, which matches the present branches one for one.

I considered an enum of outcomes with separate functions for the image and the file. It would name the cases more fully, but there are only two behaviours to distinguish, and the version would have to be handed from one part to the next. A boolean with a clear comment is enough. I also considered a guard around the descriptor alone, but that would leave the path and the status travelling separately.

Take a regular DOS file of 9216 bytes in the dialogue. Today the program prints `DOS size is 0x2400.`, opens the file, reports that it expects 35 sectors, closes the descriptor, returns -1, pauses and exits with `ExitOk`. With the new code the same size line and the same report appear, `openChecked` returns false and `runDialogue` returns true. The destructor closes the descriptor as `runDialogue` returns, and `dskputdosMain` then pauses and returns `ExitOk`.

Now take an empty answer to the DOS file question. Today `askForDosFile` returns false and the main routine exits without a pause. With the new code `ask` returns false, `runDialogue` returns false and the pause is skipped. Since `fd` is still -1, the destructor has nothing to close. A file of 8960 bytes still prints `0x2300`, passes the size check and goes on to `placeDos`.

The order of the checks inside `openChecked` must not move. The regular-file test stays before `open`, because a FIFO would hold the open until a writer came. The size test stays after `open`, so a file that is both unreadable and of the wrong size still gets the `open()` message. The comparison still uses the full `st_size`, as its comment requires. The comment above the function currently suggests that the size is known before the open, so I reword it to match the real order.

There is one small shift in timing. At present the descriptor is closed immediately after `placeDos`, whereas now it stays open until `runDialogue` returns, which is after `saveDisk`. It is opened with `O_RDONLY`, and nothing reads from it after the blocks are placed. It also cannot be the image itself, because the recognised image sizes all differ from the 8960 bytes the DOS file must have. I accept that in exchange for a single close, which still happens before the final pause.

The argument form needs no special handling. `Pause()` is passed over there, so a return of true costs nothing, and a failure still sets the status through `reportFailure`, as it does now. The version argument is still checked before `askVersion`, and a refused one returns false because there is no user to hold. `dskputdosMain` keeps its signature, so its caller is unaffected.

The pause inside the question loop stays where it is. It comes between a failed `stat` and asking again, so it belongs to the retry and not to the program's end. After such a retry the next answer overwrites `path`, and the next `stat` call overwrites `status`, so the object carries nothing over from a path that could not be examined.

Tests should pin down the text and the number of pauses for each ending. The useful dialogue cases are a wrong-sized file, a directory given as the DOS file, an empty DOS path, a refused placement and a successful save. The empty path should end without the press-<cr> stop, and the other four should show it exactly once at the end. In the argument form, a wrong-sized file should still give status 1 with the image left unwritten.

@@ -18,7 +18,26 @@
 namespace {
 
 char ImagePath[PathSize];
-char DosPath[PathSize];
+
+// The DOS file: its path and status once asked for, its descriptor once
+// opened. The descriptor is closed with the object.
+struct DosFile {
+    char path[PathSize] = "";
+    struct stat status{};
+    int fd = -1;
+
+    DosFile() = default;
+    DosFile(const DosFile&) = delete;
+    DosFile& operator=(const DosFile&) = delete;
+    ~DosFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool ask();
+    bool openChecked();
+};
 
 // The menu until it gets 1, 2 or 3. An answer that is a version's name,
 // blanks around it allowed, selects its line ("3.3" is line 1); any other is
@@ -51,81 +70,74 @@
 }
 
 // Asks until the DOS file's status can be got. Returns false on an empty answer.
-bool askForDosFile(struct stat& status)
+bool DosFile::ask()
 {
     for (;;) {
         if (Ask("\nEnter path of DOS file:  ", PathSize - 1) == 0)
             return false;
-        copyAnswer(DosPath);
-        if (stat(DosPath, &status) == 0)
+        copyAnswer(path);
+        if (stat(path, &status) == 0)
             return true;
-        reportCallFailure("stat", "DOS", DosPath);
+        reportCallFailure("stat", "DOS", path);
         Pause();
     }
 }
 
-// Opens the DOS file once it is known to be a regular file of 8960 bytes.
-// Returns the descriptor, or -1 after the message of the failure.
-int openDosFile(const struct stat& status)
+// Opens the DOS file once it is known to be a regular file, then checks that
+// it has 8960 bytes. Returns false after the message of the failure.
+bool DosFile::openChecked()
 {
     // Tested before the open: a FIFO would hold the open until a writer came.
     if (!S_ISREG(status.st_mode)) {
-        reportFailure("\nError, DOS file '%s' is not a regular file.\n\n", DosPath);
-        return -1;
+        reportFailure("\nError, DOS file '%s' is not a regular file.\n\n", path);
+        return false;
     }
-    const int fd = open(DosPath, O_RDONLY);
+    fd = open(path, O_RDONLY);
     if (fd < 0) {
-        reportFailure("\nError from open() to read DOS file '%s'.\n\n", DosPath);
-        return -1;
+        reportFailure("\nError from open() to read DOS file '%s'.\n\n", path);
+        return false;
     }
     // The size is compared whole: a file of 4 GiB + 8960 bytes is not a DOS file.
     if (status.st_size != DosFileBytes) {
         reportFailure("\nExpecting DOS to be 35 sectors in size.\n\n");
-        close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    return true;
 }
 
-} // namespace
-
-int dskputdosMain()
+// The dialogue from the version to the save. Returns whether the press-<cr>
+// stop is still due before the program ends: it is after a failure told here
+// and after the save; it is not after an empty answer, a refused version
+// argument, or an image question that has paused on its own failure.
+bool runDialogue()
 {
     NumTracks = 0;
     NumSectors = 0;
 
     // The argument form takes the six names only; the menu reads the one it is given.
     if (argumentForm() && dosVersionArgument(argumentAnswers()[0]) == 0)
-        return ExitOk;
+        return false;
     const int version = askVersion();
     if (version == 0)
-        return ExitOk;
+        return false;
     if (askForImage(ImagePath) != 0)
-        return ExitOk;
-    if (refuseOverFiles(version, ImagePath)) {
-        Pause();
-        return ExitOk;
-    }
+        return false;
+    if (refuseOverFiles(version, ImagePath))
+        return true;
 
     clearDosTracks();
     std::printf("\nFree space on this diskette is %d sectors.\n\n", countFree());
 
-    struct stat status{};
-    if (!askForDosFile(status))
-        return ExitOk;
-    std::printf("\nDOS size is 0x%04llx.\n", static_cast<unsigned long long>(status.st_size));
+    DosFile dos;
+    if (!dos.ask())
+        return false;
+    std::printf("\nDOS size is 0x%04llx.\n", static_cast<unsigned long long>(dos.status.st_size));
 
-    const int fd = openDosFile(status);
-    if (fd < 0) {
-        Pause();
-        return ExitOk;
-    }
-    const int placedInFree = placeDos(version, fd, DosPath);
-    close(fd);
-    if (placedInFree < 0) {
-        Pause();
-        return ExitOk;
-    }
+    if (!dos.openChecked())
+        return true;
+    const int placedInFree = placeDos(version, dos.fd, dos.path);
+    if (placedInFree < 0)
+        return true;
     // The bitmap stays as loaded; a DOS in sectors it calls free is not safe from a later recording.
     if (placedInFree > 0)
         std::printf("\nNote: %d of the DOS sectors are marked free in the bitmap; a later recording may "
@@ -133,6 +145,14 @@
                     placedInFree);
 
     saveDisk(ImagePath);
-    Pause();
+    return true;
+}
+
+} // namespace
+
+int dskputdosMain()
+{
+    if (runDialogue())
+        Pause();
     return ExitOk;
 }
